Several steps with RNP are spelled out more than once: importing key data and wording the failure, walking the keys of a context, and taking over a string the library allocated. The copies can drift apart, so a correction to one may miss another. Looking up the first primary key also opens a handle to every key before it examines any. Give each of these three steps a single definition, and let the primary key lookup stop at its first match. Imports, error texts, key order and returned fingerprints must stay as they are for callers.

The functions here wrap a C library, and three of its call patterns are repeated by hand. ImportFirstKey and ImportPublicKeys contain nearly the same import sequence. protectionType, Fingerprint and OnlyCertificate each receive a string from the library and must free it. AllKeys contains the identifier walk, and PrimaryKey can reach it only by building the complete vector first. None of this gives a wrong answer today, so the need is structural, with one piece of avoidable work in the lookup.

The import sequence is the most important duplicate, because it holds wording that users read. Both functions reject empty bytes with "no OpenPGP key found", build an input, call rnp_import_keys, give RNP_ERROR_EOF the same text, and wrap any other failure in "not a readable OpenPGP key (...)". The only difference in the call is the flags argument. The comment that explains why the library's code is wrapped stands in just one of the two copies, which is how such copies start to drift.

I want one internal importKeys that takes the flags and returns a Status. ImportFirstKey then passes flags | RNP_LOAD_SAVE_SINGLE, and ImportPublicKeys passes RNP_LOAD_SAVE_PUBLIC_KEYS. ImportFirstKey has one further step, the check that a primary key is really present after the import. That check has to stay in ImportFirstKey, because ImportPublicKeys does not make it today, and moving it into the shared step would make ImportPublicKeys refuse input that it accepts now.

Calling ImportFirstKey from ImportPublicKeys, or the reverse, would look shorter, but it does not fit. ImportFirstKey always adds the single-key flag, while ImportPublicKeys is meant to read every public key in the bytes. That matters to the encryption code, which follows ImportPublicKeys with OnlyCertificate: a block with two certificates must load both, so that it can be refused. A neutral helper below both functions keeps that distinction in the flags, where it belongs.

Two inputs show that the import results hold. For empty bytes, both functions return "no OpenPGP key found" today before they create an input, and importKeys makes the same test first. For bytes that the library rejects with the code whose text is "Bad format", both functions return "not a readable OpenPGP key (Bad format)" today. importKeys builds the same string from the same parts, and ImportFirstKey returns that Status without adding a prefix.

The second pattern is string ownership. A getter writes a char pointer, the caller checks the result code, a Buffer takes the pointer, and a null pointer becomes an empty string. protectionType and Fingerprint do this in identical form. OnlyCertificate does it in a nested form, with a bound variable that stays empty if the getter fails or the pointer is null. All three therefore have the same meaning: the text if there is one, otherwise an empty string.

The three getters also take the same arguments, a key handle and a char pointer to fill, so keyString can receive the getter as a plain function pointer. I prefer that to a macro or a template, since there is only one signature to support. Buffer must take ownership before the std::string is constructed, so that the library's memory is released even if that construction throws. The existing code has this order, and the shared version keeps it.

In OnlyCertificate the line for bound becomes a single call with rnp_key_get_primary_fprint. The test that follows rejects a subkey when bound is empty or differs from own, and it needs no change. If the getter fails, bound is empty both before and after, and the result is still "the key block holds a subkey of another key". If the getter returns the primary's fingerprint, bound equals own and the loop goes on to the next subkey.

The third pattern is the walk over the keys. AllKeys creates an iterator over fingerprints, locates each key and stores the handles that it obtains. PrimaryKey needs only the first primary, yet it loops over the vector that AllKeys returns, so every handle is opened before the first rnp_key_is_primary call. The declared order puts primary keys before their subkeys, so in the ordinary case the handles after the first are opened only to be destroyed again.

Consider a context with one primary key followed by three subkeys. At present PrimaryKey opens four handles, finds that the first is primary, returns it and destroys the other three. With a walk that can stop, it opens one handle and returns it. The saving is small for a normal certificate, but it grows with the number of keys, and ImportFirstKey also pays for this lookup after a successful import.

I therefore want a visitKeys helper that owns the iterator and passes each Key to a callable, which returns true to continue and false to stop. AllKeys collects and always continues, and PrimaryKey moves the match out and stops. Writing a separate early-exit loop in PrimaryKey would also save the handles, but it would duplicate the iterator code, which is the problem I am trying to remove.

The walk has some edge cases to preserve. If the iterator cannot be created, AllKeys returns an empty vector and PrimaryKey returns null, and a walk that visits nothing gives both results. A fingerprint that cannot be located, or that yields a null handle, is skipped. A key for which rnp_key_is_primary fails is passed over in PrimaryKey, so the callable has to return true in that case and not end the search.

Ownership across the callable also needs care. Passing Key by value means that a rejected key is destroyed when the callable returns, before the next one is located, while an accepted key is moved into a variable outside the walk. The iterator is held in its IdentifierIterator owner, so stopping early still destroys it. The id pointer is used only to locate the current key and is not kept after that.

Tests should pin the results that callers depend on. Empty bytes and unreadable bytes should give the same message from ImportFirstKey and ImportPublicKeys. A block with two certificates should leave one primary after ImportFirstKey and two after ImportPublicKeys. PrimaryKey should return the same fingerprint as the first primary in AllKeys, and null for a fresh context. The declared functions keep their signatures, so the encryption and key-loading code that calls them needs no adjustment.

@@ -6,11 +6,47 @@
 
 namespace {
 
+// The text one of the library's key getters allocates; empty when the getter
+// fails or has nothing to give.
+std::string keyString(rnp_key_handle_t key, rnp_result_t (*get)(rnp_key_handle_t, char**)) {
+  char* raw = nullptr;
+  if (get(key, &raw) != RNP_SUCCESS) return {};
+  Buffer text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
 std::string protectionType(rnp_key_handle_t key) {
-  char* raw = nullptr;
-  if (rnp_key_get_protection_type(key, &raw) != RNP_SUCCESS) return {};
-  Buffer type(raw);
-  return type ? std::string(type.get()) : std::string();
+  return keyString(key, rnp_key_get_protection_type);
+}
+
+// Imports what `flags` choose from `bytes`, and words the library's refusals
+// for the user.
+Status importKeys(rnp_ffi_t ffi, std::string_view bytes, uint32_t flags) {
+  if (bytes.empty()) return Error("no OpenPGP key found");
+  auto input = InputFromMemory(bytes);
+  if (!input) return input.error();
+  rnp_result_t rc = rnp_import_keys(ffi, input->get(), flags, nullptr);
+  if (rc == RNP_ERROR_EOF) return Error("no OpenPGP key found");
+  if (rc != RNP_SUCCESS) {
+    // The library's code alone ("Bad state") would not tell the user much.
+    return Error(std::string("not a readable OpenPGP key (") + rnp_result_to_string(rc) + ")");
+  }
+  return Ok();
+}
+
+// Opens the context's keys one at a time, in the library's order, and hands
+// each to `visit`, which returns whether to go on.
+template <typename Visit>
+void visitKeys(rnp_ffi_t ffi, Visit visit) {
+  rnp_identifier_iterator_t raw = nullptr;
+  if (rnp_identifier_iterator_create(ffi, &raw, "fingerprint") != RNP_SUCCESS) return;
+  IdentifierIterator it(raw);
+  const char* id = nullptr;
+  while (rnp_identifier_iterator_next(it.get(), &id) == RNP_SUCCESS && id != nullptr) {
+    rnp_key_handle_t key = nullptr;
+    if (rnp_locate_key(ffi, "fingerprint", id, &key) != RNP_SUCCESS || key == nullptr) continue;
+    if (!visit(Key(key))) return;
+  }
 }
 
 }  // namespace
@@ -48,51 +84,26 @@
 }
 
 Status ImportFirstKey(rnp_ffi_t ffi, std::string_view bytes, uint32_t flags) {
-  if (bytes.empty()) return Error("no OpenPGP key found");
-  auto input = InputFromMemory(bytes);
-  if (!input) return input.error();
-  rnp_result_t rc = rnp_import_keys(ffi, input->get(), flags | RNP_LOAD_SAVE_SINGLE, nullptr);
-  if (rc == RNP_ERROR_EOF) return Error("no OpenPGP key found");
-  if (rc != RNP_SUCCESS) {
-    // The library's code alone ("Bad state") would not tell the user much.
-    return Error(std::string("not a readable OpenPGP key (") + rnp_result_to_string(rc) + ")");
-  }
+  if (auto st = importKeys(ffi, bytes, flags | RNP_LOAD_SAVE_SINGLE); !st) return st;
   if (!PrimaryKey(ffi)) return Error("no OpenPGP key found");
   return Ok();
 }
 
 std::vector<Key> AllKeys(rnp_ffi_t ffi) {
   std::vector<Key> keys;
-  rnp_identifier_iterator_t raw = nullptr;
-  if (rnp_identifier_iterator_create(ffi, &raw, "fingerprint") != RNP_SUCCESS) return keys;
-  IdentifierIterator it(raw);
-  const char* id = nullptr;
-  while (rnp_identifier_iterator_next(it.get(), &id) == RNP_SUCCESS && id != nullptr) {
-    rnp_key_handle_t key = nullptr;
-    if (rnp_locate_key(ffi, "fingerprint", id, &key) == RNP_SUCCESS && key != nullptr) {
-      keys.emplace_back(key);
-    }
-  }
+  visitKeys(ffi, [&keys](Key key) {
+    keys.push_back(std::move(key));
+    return true;
+  });
   return keys;
 }
 
 Status ImportPublicKeys(rnp_ffi_t ffi, std::string_view bytes) {
-  if (bytes.empty()) return Error("no OpenPGP key found");
-  auto input = InputFromMemory(bytes);
-  if (!input) return input.error();
-  rnp_result_t rc = rnp_import_keys(ffi, input->get(), RNP_LOAD_SAVE_PUBLIC_KEYS, nullptr);
-  if (rc == RNP_ERROR_EOF) return Error("no OpenPGP key found");
-  if (rc != RNP_SUCCESS) {
-    return Error(std::string("not a readable OpenPGP key (") + rnp_result_to_string(rc) + ")");
-  }
-  return Ok();
+  return importKeys(ffi, bytes, RNP_LOAD_SAVE_PUBLIC_KEYS);
 }
 
 std::string Fingerprint(rnp_key_handle_t key) {
-  char* raw = nullptr;
-  if (rnp_key_get_fprint(key, &raw) != RNP_SUCCESS) return {};
-  Buffer fp(raw);
-  return fp ? std::string(fp.get()) : std::string();
+  return keyString(key, rnp_key_get_fprint);
 }
 
 Result<Key> OnlyCertificate(rnp_ffi_t ffi) {
@@ -111,23 +122,21 @@
   for (const auto& sub : subkeys) {
     // A subkey whose primary is not in the block, or is another key, has no
     // business in a recipient's certificate.
-    char* raw = nullptr;
-    std::string bound;
-    if (rnp_key_get_primary_fprint(sub.get(), &raw) == RNP_SUCCESS) {
-      Buffer fp(raw);
-      if (fp) bound = fp.get();
-    }
+    const std::string bound = keyString(sub.get(), rnp_key_get_primary_fprint);
     if (bound.empty() || bound != own) return Error("the key block holds a subkey of another key");
   }
   return std::move(primaries.front());
 }
 
 Key PrimaryKey(rnp_ffi_t ffi) {
-  for (auto& key : AllKeys(ffi)) {
+  Key found;
+  visitKeys(ffi, [&found](Key key) {
     bool primary = false;
-    if (rnp_key_is_primary(key.get(), &primary) == RNP_SUCCESS && primary) return std::move(key);
-  }
-  return nullptr;
+    if (rnp_key_is_primary(key.get(), &primary) != RNP_SUCCESS || !primary) return true;
+    found = std::move(key);
+    return false;
+  });
+  return found;
 }
 
 bool CanEncrypt(rnp_key_handle_t key) {
